In the end-to-end fault tests, the only fault a bulk write is put through is a device that vanishes. Two other ways for a write to go wrong are untested: the controller falls silent after confirming some blocks, and the controller refuses the write commands. In both the port stays open, and the engineer must be able to trust what the program reports about the controller's settings. Cover both against the simulator: the reported count, the row marks, the untouched row texts, the stored settings, and a repeated write that succeeds once the fault is gone.

The opening comment lists what these tests put on the line: noise, split and garbled answers, bad checksums, silence, an absent module, and a device that vanishes during a bulk read or write. For a bulk write, vanishing is the only fault in that list. A write changes the controller's settings, so it is the run where a wrong report costs most. Two faults that leave the port open are missing for it: silence after some confirmations, and a plain refusal.

The simulator already offers both. SimFaults has silentAfter, which counts down with each answer and makes the controller silent at 0, and refuseWrites, which makes the controller and its modules refuse write commands. Neither needs a change outside this file, so the work is to drive them through the real window and to decide what may be expected afterwards.

The existing write test has most of the machinery I need, but inline. It puts OtherTexts into the rows, saves and reloads them through the settings file, keeps rowTexts() and ticks SomeRows. Two more tests would repeat all of that, so I move it into loadOtherTexts. The check that each text differs from the stored block moves along with it. Without that check, a write that did nothing could look like a successful one.

The helper has to be a void function. QVERIFY expands to a bare return when it fails, which does not compile in a function that returns QStringList. That is why each test calls rowTexts() itself after loading. I also keep the trip through the file instead of only setting the edits' texts, because the existing test writes rows that were loaded that way and I want the new tests to start from the same state.

The second shared part is the judgement after a broken write. Today it is tied to one outcome: the message must contain "Записано блоков: 2 из" and the total, and the stored blocks are split by the condition entry <= 11, with three keys repeated as literals in the loop below it. A refused write confirms nothing and carries out nothing, so none of these constants fits it.

I therefore add verifyBrokenWrite, which takes the number of confirmed blocks and the list of entries carried out as separate arguments. They really are separate facts. In the vanishing case two blocks are confirmed but three are carried out, because the third confirmation is cut off. A single number for both would hide exactly the gap between what the engineer is told and what the controller did.

For the vanishing test the result must not get weaker. Under the present lines entry 11 is expected to hold its OtherTexts value and entry 12 its old block, because 11 satisfies entry <= 11 and 12 does not. With carriedOut given as 1, 3 and 11, entry 11 is in the list and entry 12 is not, so the expectations are the same. The expected map starts as a copy of before, so the blocks outside SomeRows are still compared as well.

In the silence test I set silentAfter to 2. The first two write commands are confirmed, so the log must hold CalibrationSet and ChannelSet for channel 2. The third command gets no answer, so Discrete999Set must be absent and the NoAnswer line present. The simulator must have received exactly three commands, which shows that the run stops there and does not push the remaining blocks at a silent controller.

The third block needs care. A controller that does not answer may still have carried the command out, and the description of the silence fault does not say which the simulator does. The program cannot know either. I compare the stored block of entry 11 with its old text and pass either 1, 3, 11 or just 1, 3 as carried out. If the block has changed, it must then equal the text that was sent, so a damaged setting still fails the test.

The row marks matter as much as the message, since they tell the engineer where to continue. After the silence, entries 1 and 3 must carry no problem mark, while 11 and the entries after it must carry one. That includes the command that went out without a confirmation: from the engineer's side it is not known to be written.

The refusal test is simpler in its numbers. With refuseWrites set, the message must say "Записано блоков: 0 из" and the total, every block must equal its value in before, and each ticked row must be marked. None of the three module confirmations may appear in the log. If the program took a refusal for a confirmation, the count and the log would both give it away.

I leave one thing out on purpose there: whether the run works through all refused blocks or stops at the first. BulkSession speaks of a block being done or refused as progress, so it probably continues, but this test is about truthful reporting and unharmed settings. Both behaviours would satisfy that, and I would rather not fix a detail that I only infer. For the same reason I make no claim about the closing "done" line after refusals.

A broken write is only half the story, because the engineer will press the button again. Both new tests therefore clear the faults and repeat the write with the same ticks. It must end with CommandDone, leave the row texts as they were, and make every ticked row equal the stored block. Since the row texts are the ones loaded before the fault, that last comparison proves that the new settings really arrived. I put these steps into verifyCleanWrite, since they are identical in the two tests.

On timing, runUntilStopped waits up to 15 seconds by default, which leaves room for the link's 7-second no-answer warning after two quick confirmations. After the refusals I also wait for the line to be quiet before looking at anything, as the other tests with odd answers do. Finally, the opening comment has to name the two new faults, because it is the place where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // Faults on the line, through the real window and serial port against the simulator: noise, split
-// and garbled answers, bad checksums, silence, an absent module, and a device that vanishes during a
+// and garbled answers, bad checksums, silence (from the first command, or partway through a bulk
+// write), refused writes, an absent module, and a device that vanishes during a
 // bulk read or write (the run ends, the retrying is stopped) and comes back on a new port. After each the
 // program runs on, the log says what happened, and neither the data tab's rows nor the controller's settings
 // are corrupted.
@@ -107,6 +108,44 @@
             QVERIFY2(text.isEmpty() || text == f->sim().store.value(RowKeys.value(entry)),
                      qPrintable(bulkRowInfo(entry).caption + QStringLiteral(": ") + text));
         }
+    }
+    // Brings OtherTexts into their rows by way of a settings file and ticks SomeRows for a write.
+    void loadOtherTexts(const QString &file)
+    {
+        for (auto it = OtherTexts.begin(); it != OtherTexts.end(); ++it) {
+            QVERIFY(f->sim().store.value(RowKeys.value(it.key())) != it.value());
+            edit(it.key())->setText(it.value());
+        }
+        f->window().backupPage().saveFile(file);
+        f->window().backupPage().loadFile(file);
+        tickOnly(SomeRows);
+    }
+    // After a write of SomeRows that did not go through: its message counts the confirmed blocks, the
+    // rows keep their texts, and only the blocks carried out differ from the settings before.
+    void verifyBrokenWrite(int confirmed, const QList<int> &carriedOut, const QStringList &rows,
+                           const QMap<QString, QString> &before)
+    {
+        QCOMPARE(f->messages.size(), 1);
+        QVERIFY(f->messages.first().contains(
+            QStringLiteral("Записано блоков: %1 из %2.").arg(confirmed).arg(SomeRows.size())));
+        QCOMPARE(rowTexts(), rows);
+        QMap<QString, QString> expected = before;
+        for (int entry : SomeRows) {
+            const QString key = RowKeys.value(entry);
+            expected[key] = carriedOut.contains(entry) ? OtherTexts.value(entry) : before.value(key);
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QVERIFY2(f->sim().store.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    // The faults are over: the same write goes through and the controller holds the rows' texts.
+    void verifyCleanWrite(const QStringList &rows)
+    {
+        f->sim().faults = SimFaults{};
+        const int from = int(f->logLines().size());
+        runUntilStopped(QStringLiteral("Button42"));
+        QVERIFY(completed(from));
+        QCOMPARE(rowTexts(), rows);
+        verifyRowsAsStored(SomeRows);
     }
     QString lostLine(const QString &path) const
     {
@@ -207,6 +246,37 @@
         f = nullptr;
     }
 
+    void silencePartwayThroughAWrite_countsTheConfirmedBlocksAndTheNextWriteWorks()
+    {
+        SimFixture fixture;
+        f = &fixture;
+        const QMap<QString, QString> before = fixture.sim().store;
+        QTemporaryDir dir;
+        QVERIFY(fixture.start());
+        loadOtherTexts(dir.filePath(QStringLiteral("other.ini")));
+        const QStringList rows = rowTexts();
+        fixture.sim().faults.silentAfter = 2;
+        const int from = int(fixture.logLines().size());
+        runUntilStopped(QStringLiteral("Button42"));
+        const QStringList log = fixture.logLines().mid(from);
+        QVERIFY(log.contains(BackupTexts::CalibrationSet));
+        QVERIFY(log.contains(BackupTexts::ChannelSet.arg(2)));
+        QVERIFY(!log.contains(BackupTexts::Discrete999Set));
+        QVERIFY(log.contains(statusText[StatusId::NoAnswer]));
+        QVERIFY(!completed(from));
+        // Nothing was sent after the third command, the one without an answer.
+        QCOMPARE(fixture.sim().commands().size(), 3);
+        // A silent controller may or may not have carried that command out: the block is old or written.
+        const QString key = RowKeys.value(11);
+        const bool carriedOut = fixture.sim().store.value(key) != before.value(key);
+        verifyBrokenWrite(2, carriedOut ? QList<int>{1, 3, 11} : QList<int>{1, 3}, rows, before);
+        for (int entry : SomeRows)
+            QCOMPARE(edit(entry)->hasProblem(), entry >= 11);
+
+        verifyCleanWrite(rows);
+        f = nullptr;
+    }
+
     void module999Absent_endsTheReadThereAndTheOtherRowsStillRead()
     {
         SimFixture fixture;
@@ -229,6 +299,32 @@
         runUntilStopped(QStringLiteral("Button41"));
         QVERIFY(completed(again));
         verifyRowsAsStored({1, 3, 12, 15, 21});
+        f = nullptr;
+    }
+
+    void refusedWrites_leaveTheSettingsAsTheyWereAndTheNextWriteWorks()
+    {
+        SimFixture fixture;
+        f = &fixture;
+        const QMap<QString, QString> before = fixture.sim().store;
+        QTemporaryDir dir;
+        QVERIFY(fixture.start());
+        loadOtherTexts(dir.filePath(QStringLiteral("other.ini")));
+        const QStringList rows = rowTexts();
+        fixture.sim().faults.refuseWrites = true;
+        const int from = int(fixture.logLines().size());
+        runUntilStopped(QStringLiteral("Button42"));
+        waitForQuiet(fixture.pty());
+        // No refusal is taken for a confirmation.
+        const QStringList log = fixture.logLines().mid(from);
+        QVERIFY(!log.contains(BackupTexts::CalibrationSet));
+        QVERIFY(!log.contains(BackupTexts::ChannelSet.arg(2)));
+        QVERIFY(!log.contains(BackupTexts::Discrete999Set));
+        verifyBrokenWrite(0, {}, rows, before);
+        for (int entry : SomeRows)
+            QVERIFY(edit(entry)->hasProblem());
+
+        verifyCleanWrite(rows);
         f = nullptr;
     }
 
@@ -282,14 +378,8 @@
         const QString file = dir.filePath(QStringLiteral("other.ini"));
         BackupPage &page = fixture.window().backupPage();
         QVERIFY(fixture.start());
-        for (auto it = OtherTexts.begin(); it != OtherTexts.end(); ++it) {
-            QVERIFY(before.value(RowKeys.value(it.key())) != it.value());
-            edit(it.key())->setText(it.value());
-        }
-        page.saveFile(file);
-        page.loadFile(file);
+        loadOtherTexts(file);
         const QStringList rows = rowTexts();
-        tickOnly(SomeRows);
 
         // Two blocks are confirmed; the third is carried out, its confirmation cut off by the loss.
         fixture.sim().faults.vanishAfter = 2;
@@ -307,19 +397,8 @@
             return line.startsWith(lostLine(fixture.pty().portPath()));
         }));
         QVERIFY(!completed(from));
-        // The write says how far it got: two blocks confirmed, the rest not written.
-        QCOMPARE(fixture.messages.size(), 1);
-        QVERIFY(fixture.messages.first().contains(
-            QStringLiteral("Записано блоков: 2 из %1.").arg(SomeRows.size())));
-        QCOMPARE(rowTexts(), rows);
-        for (int entry : SomeRows) {
-            const QString key = RowKeys.value(entry);
-            const QString expected = entry <= 11 ? OtherTexts.value(entry) : before.value(key);
-            QVERIFY2(fixture.sim().store.value(key) == expected, qPrintable(key));
-        }
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (!QList<QString>{"000/a", "000/u/2", "999/u/9"}.contains(it.key()))
-                QVERIFY2(fixture.sim().store.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The write says how far it got: two blocks confirmed, though the third was carried out too.
+        verifyBrokenWrite(2, {1, 3, 11}, rows, before);
 
         // On a new port the start empties the tab; the file brings the rows back and the write
         // goes through.
